The contact-list benchmark measures adding, saving and reloading for one list size only, 5,000 contacts. It tells us whether the 50 ms target is met, but not how the three times grow with the list, so an operation that gets much worse on large lists can stay unnoticed while 5,000 contacts still pass.

Please also measure the same round for a clearly smaller and a clearly larger list, with times per contact so that the sizes can be compared. These measurements should have no time limit. The existing 5,000-contact benchmark keeps its name, figures and pass rule. A longer full run is acceptable.

The benchmark has its size built in. `AddAll` takes only the list, and its inner loop runs to `kContacts / kGroups`, which is 50 contacts for each of the 100 groups. `BM_ContactListAddSaveReload` is registered without an argument, so each run gives one add time, one save time and one reload time, all for 5,000 contacts.

That is enough for a yes or no against the target, because the final condition fails the benchmark when any of the three times is above 50. It says nothing about growth. Suppose saving takes 20 ms at 5,000 contacts. The benchmark passes, whether saving 20,000 contacts would take about 80 ms because the cost is linear, or about 320 ms because it is quadratic. `CContactList` saves the whole list under one key and keeps its entries in ordered sets, so growth is a reasonable thing to watch here.

The simplest way would be to put several `Arg` values on the existing registration. I decide against that for two reasons. An argument becomes part of the reported benchmark name, so anything that compares results by name would lose the existing entry. The 50 ms rule would also need a special case, since it is a target for 5,000 contacts and means nothing for another size. A second benchmark, `BM_ContactListSizes`, avoids both problems, and a filter on the old name still runs the target alone.

Both benchmarks must measure exactly the same thing, so I move the measuring body into a shared function, `AddSaveReload`, which takes the number of contacts. It sets the same counters as today and returns the highest of the three times. `BM_ContactListAddSaveReload` becomes a short caller that passes `kContacts` and applies the limit. Comparing the maximum with 50 is equivalent to the present three comparisons joined by `||`: times of 50, 12 and 30 still pass, and 50.1, 12 and 30 still fail with the same message.

The early exit needs care, because the shared function now has to return a value when `mkdtemp` fails. I return 0, which is not above 50, so the target benchmark does not replace "no temporary folder" with the message about the target. In the benchmark for several sizes the run is already marked as failed at that point, and reading counters that were never set only gives zeros.

Next come the names the contacts get. The id is `100000000 + g * 1000 + c`, and the present comment justifies it with 50 contacts to a group. The real condition is that `c` stays below 1,000, so I state it that way. With 20,000 contacts a group holds 200, so the last id of group 7 is 100007199, still well before 100008000, where group 8 starts. With 1,000 contacts a group holds 10, and group 7 ends at 100007009. A list of 100,000 contacts would still fit, as `c` would end at 999, but anything larger would produce duplicate names.

The division by `kGroups` is an integer division, so a size that is not a multiple of 100 would silently create fewer contacts than its label says. The chosen sizes, 1,000, 5,000 and 20,000, are all multiples. I write the requirement in the comment on `AddAll` instead of handling remainders, because the sizes are constants in the registration and an uneven spread would bring no extra insight.

Raw milliseconds at different sizes are awkward to compare, so the new benchmark also reports microseconds per contact for each of the three operations. As an example, 4 ms for 1,000 contacts is 4 µs per contact. If 20,000 contacts take 80 ms, the figure is again 4 µs and growth is linear. If they take 1,600 ms, it is 80 µs, and the problem is obvious. The 100 groups are created at every size and their cost is included, so the smallest list may show a somewhat higher figure. I say so in a comment, so that nobody mistakes it for a finding.

I include 5,000 among the sizes although the target benchmark already covers it. It gives a middle point with the same per-contact counters, so the three results can be read together without calculating anything by hand. The price is a longer full run. Each size runs five rounds like the existing benchmark, which keeps the lowest-time rule equally meaningful for all of them.

This is a benchmark, so there is no separate test to add. What I would check is that `BM_ContactListAddSaveReload` appears under its present name with its present counters, and that the new benchmark lists three entries labelled with their contact counts. `cl_data_bytes` should also rise roughly in proportion to the number of contacts, which would confirm that the larger lists are really stored. No time in the new entries can mark a run as failed.

@@ -1,5 +1,7 @@
 // 5,000 contacts in 100 groups over 3 accounts: adding them all inside one
 // transaction, saving "CL data" and reloading it, each under 50 ms.
+// The same round for several list sizes, without a target, shows how the three
+// times grow with the number of contacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr unsigned kAccounts = 3;
 constexpr int kGroups = 100;
+// The list that the 50 ms target is set for. BM_ContactListSizes names its own sizes.
 constexpr int kContacts = 5000;
 
 // Reads the text as UTF-8, code page 65001.
@@ -116,11 +119,12 @@
     std::unique_ptr<Listener> listener;
 };
 
-// What an account does when its server sends the whole list.
-void AddAll(CContactList& list)
-{
-    // The two keys are built once, outside the loops, so the 5,000 contacts don't pay for them
-    // again.
+// What an account does when its server sends the whole list. The contacts are spread evenly over
+// the groups, so their number has to be a multiple of kGroups.
+void AddAll(CContactList& list, int contacts)
+{
+    const int perGroup = contacts / kGroups;
+    // The two keys are built once, outside the loops, so the contacts don't pay for them again.
     const CJuxString name(ContactList::Keys::AccountName);
     const CJuxString alias(ContactList::Keys::Alias);
     list.BeginTransaction();
@@ -134,10 +138,10 @@
         // Announced after the name and alias are stored, so a subscriber that reads the group
         // finds them. Contacts follow the same order below.
         list.NotifyGroupAdded(group);
-        for (int c = 0; c < kContacts / kGroups; ++c) {
+        for (int c = 0; c < perGroup; ++c) {
             int contact = list.AddContact(account, group);
-            // With 50 contacts to a group the ids cannot overlap: group 7, contact 12 is
-            // 100007012, and group 8 starts at 100008000.
+            // With at most 1,000 contacts to a group the ids cannot overlap: group 7, contact 12
+            // is 100007012, and group 8 starts at 100008000.
             std::string id = std::to_string(100000000 + g * 1000 + c);
             list.SetString(contact, name, Text(id));
             list.SetString(contact, alias, Text("Contact " + id));
@@ -148,14 +152,16 @@
     list.EndTransaction();
 }
 
-void BM_ContactListAddSaveReload(benchmark::State& state)
+// Runs the rounds with that many contacts and sets the counters. Returns the highest of the add,
+// save and reload times in milliseconds, or 0 when nothing could be measured.
+double AddSaveReload(benchmark::State& state, int contacts)
 {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/jux_contactlist_bench_XXXXXX";
     if (!::mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return 0;
     }
     std::string dir = pattern;
     // Large starting values, since the lowest time of the rounds is kept to weigh down disturbance
@@ -176,7 +182,7 @@
             for (unsigned account = 1; account <= kAccounts; ++account)
                 program.Added(account);
             auto start = Clock::now();
-            AddAll(*program.list);
+            AddAll(*program.list, contacts);
             auto added = Clock::now();
             program.list->SaveAll();
             auto saved = Clock::now();
@@ -205,12 +211,41 @@
     state.counters["save_ms"] = saveMs;
     state.counters["reload_ms"] = reloadMs;
     state.counters["cl_data_bytes"] = static_cast<double>(bytes);
+    return std::max({addMs, saveMs, reloadMs});
+}
+
+// The list the target is set for.
+void BM_ContactListAddSaveReload(benchmark::State& state)
+{
     // Exactly 50 ms still passes. One figure above it marks the whole benchmark as failed.
-    if (addMs > 50 || saveMs > 50 || reloadMs > 50)
+    if (AddSaveReload(state, kContacts) > 50)
         state.SkipWithError("below target: add, save and reload each under 50 ms");
 }
 BENCHMARK(BM_ContactListAddSaveReload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same round for a smaller, the usual and a larger list. No time fails it.
+void BM_ContactListSizes(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    AddSaveReload(state, contacts);
+    // A time that grows in step with the list gives about the same figure per contact at every
+    // size. The groups are included, and as their number is fixed they weigh most in the
+    // smallest list.
+    for (const char* phase : {"add", "save", "reload"}) {
+        const std::string prefix = phase;
+        const double ms = state.counters[prefix + "_ms"].value;
+        state.counters[prefix + "_us_per_contact"] = ms * 1000 / contacts;
+    }
+}
+BENCHMARK(BM_ContactListSizes)
+    ->ArgName("contacts")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
